While a read runs, each reply to a memory channel, CALL, VFO or DTMF step is looked up among the handshake rows and then among the menu items before its own handling starts. Neither lookup is meant to find anything for those steps, and they make up most of a read. A menu value that needs no reshaping is also copied before it is stored. Please take this needless work out of the reply path, which runs once per reply. The steps sent, the values stored, the progress shown and the way a read ends must stay as they are with the step tables in use.

HandleReply runs once for every reply the radio sends, so it is the hot path of a read. Unless StepNumber is the end step, it first calls steps_.HandshakeStep(StepNumber), then steps_.Item(StepNumber), and only then reaches the switch that handles the records. For a record step both lookups come back null, and the switch does the real work afterwards.

This order favours the rare steps over the common ones. Handshake rows and menu items are answered about once each in a read, while the record steps repeat for every channel. The table keeps its rows in vectors and both functions return a pointer to a row, so each miss is probably a linear walk over the whole vector. The longer the item list, the more every record reply pays for it.

Take a filled channel as an example. Its reply arrives with StepNumber 1, StartMemory succeeds and step 2 is sent, and the name follows as a third step. Under the present lines those three replies cost six lookups, none of which finds a row. With two hundred filled channels that is 600 replies and 1200 fruitless lookups. If the switch comes first, the same replies cost none.

The simplest cure is to put the switch first and search the table only for a StepNumber that has no case. The switch is on small constant integers, so a handshake or menu step loses practically nothing by passing through it. The default label then only breaks out, and the table lookups and the closing call follow the switch. I prefer this to placing the lookups inside the default label, because the closing call keeps one plain position at the end of the function.

Another way would be an index from step to row, built when the form is created. That would speed up the menu steps too, but it needs a new member in the class and therefore a header change. It would also still spend a probe on each record reply, where no table access is needed at all. Reordering the dispatch gets most of the benefit with no new state.

The reordering does change precedence. Today a handshake row or item numbered 1 would win over the record case, and afterwards the record case wins. I accept that because such a table cannot work today: when the read sends step 1 for a channel, the reply would go to the table row and the channel would never be stored. The same argument holds for the other record numbers a read actually sends. A table written for a region that never reaches some record step could in theory reuse its number, so the new comment states that tables must leave these numbers alone. It still has to be checked that the program's own tables do.

The order between the two lookups must not change. A number may appear both as a handshake row and as a menu item, and today the handshake row wins. It is tempting to search the items first, since they are probably the longer list and the more frequent steps, but that could send a handshake reply into HandleItem. I keep HandshakeStep before Item.

The end step needs the same care. The present code keeps it out of the lookups so that its reply closes the form with mrOk even if the table also has a row with that number. The new code keeps the same test on steps_.EndStep around the lookups, now placed after the switch. A step that no case and no row knows still ends in CloseTransfer with mrCancel. If a table gave the end step a record number, that record case would run, exactly as it does now.

Moving code behind the switch is only safe if every record case returns. The cases at both ends do so, with SendReadStep(2) for a filled channel and NextDtmf(region) after a DTMF name. The ones in between have to be checked for the same, because a case that breaks out would now reach the table lookups and then CloseTransfer.

The second piece of needless work is in HandleItem. ApplyRule returns an AnsiString by value, so a reply under ReadRule::AsIs is copied merely to be passed on to a setter that takes a const reference. A short value fits in the string's own buffer, but a status text of 55 characters costs an allocation with the usual library implementations. I let ApplyRule return a const reference, either to the reply itself or to a string that the caller supplies for the reshaped result. Both outlive the setter call, so nothing dangles. An overload that moves the reply is no option, because HandleItem receives it as a const reference.

The stored values do not change. A PositionComment reply of "14" still becomes "7", now held in the local string in HandleItem, and a GpsUnit reply of "2" still becomes "1". An AsIs reply reaches the setter with the same bytes as before, only without the copy. The gain here is smaller than that of the dispatch, and I expect neither to shorten the time the serial line itself needs. What shrinks is the work done between a reply and the next command.

Tests should pin behaviour rather than speed. A scripted read with filled and empty channels should send the same commands in the same order and leave the same document. A table whose end step also appears among its items should still finish with mrOk, and an unknown step should still give mrCancel. One item under AsIs and one under a reshaping rule are enough to cover both results of ApplyRule. The comments on HandleReply and on ApplyRule have to change with the code, since both describe the present arrangement, and the file's opening comment should say which steps are matched first.

@@ -6,6 +6,9 @@
  * memories. Then the region's menu items run, and the end step closes the form. ChannelIndex and
  * SubIndex are the cursor these loops share, and ReplyRecord holds a record while its replies
  * arrive.
+ *
+ * The record steps (channels, scan-edge rows, CALL, VFO and DTMF) have fixed numbers and make up
+ * most of a read, so HandleReply matches them before it searches the step table.
  */
 #include "transfer/ReadForm.h"
 
@@ -18,22 +21,23 @@
 
 namespace {
 
-// Maps a table's read rule to its reshape function. AsIs, and any value the switch does not name,
-// returns the reply unchanged.
-AnsiString ApplyRule(ReadRule rule, const AnsiString& v) {
+// Maps a table's read rule to its reshape function. The result is kept in reshaped, and a
+// reference to it is returned. AsIs, and any value the switch does not name, returns the reply
+// itself without copying it, so the result is valid only as long as both arguments are.
+const AnsiString& ApplyRule(ReadRule rule, const AnsiString& v, AnsiString& reshaped) {
     switch (rule) {
     case ReadRule::FirstAboveOneToZero:
-        return reshape::FirstAboveOneToZero(v);
+        return reshaped = reshape::FirstAboveOneToZero(v);
     case ReadRule::EmptyToZero:
-        return reshape::EmptyToZero(v);
+        return reshaped = reshape::EmptyToZero(v);
     case ReadRule::TrimTrailingBlanks:
-        return reshape::TrimTrailingBlanks(v);
+        return reshaped = reshape::TrimTrailingBlanks(v);
     case ReadRule::PositionComment:
-        return reshape::PositionCommentFromRadio(v);
+        return reshaped = reshape::PositionCommentFromRadio(v);
     case ReadRule::GpsUnit:
-        return reshape::GpsUnitFromRadio(v);
+        return reshaped = reshape::GpsUnitFromRadio(v);
     case ReadRule::TxInterval:
-        return reshape::TxIntervalFromRadio(v);
+        return reshaped = reshape::TxIntervalFromRadio(v);
     case ReadRule::AsIs:
         break;
     }
@@ -145,7 +149,8 @@
 }
 
 void TReadForm::HandleItem(const ReadItem& item, const AnsiString& reply, char region) {
-    const AnsiString value = ApplyRule(item.Rule, reply);
+    AnsiString reshaped;
+    const AnsiString& value = ApplyRule(item.Rule, reply, reshaped);
     switch (item.Group) {
     case MenuGroup::Radio:
         ReadDocument.SetRadioMenuItem(item.Slot, value);
@@ -204,18 +209,9 @@
 }
 
 void TReadForm::HandleReply(const AnsiString& reply, char region) {
-    // The end step is kept out of the table lookups, so its reply always reaches the default case
-    // and closes with mrOk. Handshake rows are looked up before items.
-    if (StepNumber != steps_.EndStep) {
-        if (const ReadHandshakeStep* h = steps_.HandshakeStep(StepNumber)) {
-            HandleHandshake(*h, reply);
-            return;
-        }
-        if (const ReadItem* item = steps_.Item(StepNumber)) {
-            HandleItem(*item, reply, region);
-            return;
-        }
-    }
+    // The record steps come first, because a read repeats them for every channel and they need
+    // nothing from the table. Each of their cases returns; only a step without a case here goes on
+    // to the table lookups below. A table must therefore leave these numbers to the records.
     switch (StepNumber) {
     case 1: // a channel with nothing in it leaves its slot empty, whatever it held before
         // StartMemory fails on a reply shorter than 5 characters; steps 2 and 3 are then skipped.
@@ -296,7 +292,21 @@
         readrec::FinishDtmfName(ReplyRecord, reply);
         ReadDocument.SetDtmfRecord(ChannelIndex, ReplyRecord);
         return NextDtmf(region);
-    default: // the end step, a cancelled transfer, or a step the table does not handle
-        CloseTransfer(StepNumber == steps_.EndStep ? mrOk : mrCancel);
-    }
-}
+    default:
+        break;
+    }
+    // The end step is kept out of the table lookups, so its reply always reaches CloseTransfer
+    // and closes with mrOk. Handshake rows are looked up before items.
+    if (StepNumber != steps_.EndStep) {
+        if (const ReadHandshakeStep* h = steps_.HandshakeStep(StepNumber)) {
+            HandleHandshake(*h, reply);
+            return;
+        }
+        if (const ReadItem* item = steps_.Item(StepNumber)) {
+            HandleItem(*item, reply, region);
+            return;
+        }
+    }
+    // The end step, a cancelled transfer, or a step the table does not handle.
+    CloseTransfer(StepNumber == steps_.EndStep ? mrOk : mrCancel);
+}
